The border colour, the buzzer level and the converter level only react when a program writes a port's data register. When it writes the direction register instead, turning a bit into an output or back into an input, these outputs keep their old value, although the line they stand for has changed. A buzzer bit switched to input even stays at its level through later data writes, while a restored snapshot with the same registers gives 0. Make these three outputs follow direction writes too, with input bits counting as 0. Plane selection stays as it is.

The two PIAs share an address between a port's data register and its direction register, and bit 2 of the control register decides which one a write reaches. `portWrite` stores the value in the selected register and returns true only for the data register. `writeSystemPortA`, `writeSystemPortB` and `writeGamePortB` all return immediately when it gives false, so a direction write is stored and has no effect on `borderColour`, `buzzerLevel` or `dacLevel`.

That is not how a port's lines behave. A line carries its data bit while its direction bit is 1, and stops carrying it when that bit becomes 0. The data register keeps its contents while the bit is an input, so a program can prepare a value first and then switch the bits to outputs. It can also cut an output off by changing only the direction. Today neither has any effect on the three derived values until the next data write.

The existing code already treats the direction as part of the output. The border calculation masks the data with `ioDirections[systemPortA]`, the converter masks with `ioDirections[gamePortB]`, and the buzzer is only updated while bit 0 of port B is an output. What is missing is the moment of recalculation, since a change of direction is as much a change of output as a change of data.

The buzzer is worst off, because its data write skips the update entirely when bit 0 is an input. Take a direction register of 0x7F and a data register of 0x01, so `buzzerLevel` is 32. If the program selects the direction register and writes 0x7E, the level stays at 32. If it then selects the data register and writes 0x00, the condition on bit 0 fails and the level still stays at 32.

`refreshPortOutputs` gives a different answer for the same registers. With direction 0x7E it sets `buzzerLevel` to 0, whatever the data register holds. The snapshot code calls this function, so a machine restored from these registers would have a different sound level from the one that kept running. Two rules for one output are a weakness in themselves, and I want a single rule used by both paths.

With the new lines, the direction write of 0x7E gives `buzzerLevel` 0 at once, because the driven value is 0x01 & 0x7E. The later data write of 0x00 gives 0 as well, and so would a data write of 0x01. If the program then writes 0x7F to the direction register while the data register holds 0x01, the level goes back to 32 without another data write.

The border shows the opposite order. Suppose the data register of system port A holds 0x0A and its direction register holds 0x00, so the last data write has left `borderColour` at 0. Writing 0x1E to the direction register leaves it at 0 today. With the change, the driven bits are 0x0A, and shifting them right by one gives colour 5. The converter works the same way: data 0x2A with direction 0x0F gives 10, and widening the direction to 0x3F gives 42.

I put the common step into `portDriven`, which combines the data and direction registers of a `PiaPort`. Three small functions turn that into the border colour, the buzzer level and the converter level. The write functions call them after every store, and `refreshPortOutputs` calls the two sound ones. An alternative is to add a second calculation to the branch where `portWrite` returns false, but that would leave each formula written out in several places, which is how the buzzer rules came to differ.

Once the outputs are recalculated after either kind of write, nobody needs to know which register was reached. `portWrite` therefore stops returning a bool and just stores the value in the selected register. Game port A has no derived output and, as far as I know, its write ignores the result, so it should need nothing else. I name the bit masks as constants because they now state which lines of each port belong to which device.

An input bit has to count as something, and I choose 0. The masks for the border and the converter already do that, and so does `refreshPortOutputs` for the buzzer. Modelling a floating line as 1 would change results that data writes give today. For data writes, the border and converter formulas give the same values as before. The buzzer differs only when bit 0 is an input, where the old level was kept and now becomes 0.

Sound needs care with timing. A run counts its sound level only when the level may change, so `countSoundLevel` has to be called before a new value is stored. `setSoundLevel` already does this and does nothing when the level is unchanged. I send direction writes through it as well, so the steps before the write are counted at the old level. `refreshPortOutputs` keeps assigning directly, as it does today.

The border has a similar concern, because columns the beam has already passed must keep the old colour. The run loop's contract says that due columns are drawn before a write to an input/output register, so a border change caused by a direction write should be covered in the same way as one caused by a data write. I still want to check that the address decoder does this for every register write, whichever PIA register it reaches.

Two things deliberately stay put. `planeSelect` takes bit 0 of any write to system port A, whichever register it reaches, and the comment there says so; I leave that line first and unchanged. `refreshPortOutputs` does not set `borderColour` today, and its declared purpose is the buzzer and the converter, so it continues to leave the colour alone. The check of `options.joysticks` moves into the converter function, so the level still refreshes to 0 without the game extension.

A test should write data first and direction second for each of the three outputs, and expect 5, 32 and 42 from the register values above. It should then turn the bits back into inputs and expect 0. For the buzzer it should also write data while bit 0 is an input, and check that `refreshPortOutputs` leaves `buzzerLevel` and `dacLevel` unchanged after any such sequence. A last case should confirm that a direction write to system port A still sets `planeSelect` from bit 0.

@@ -48,8 +48,16 @@
     0x04; // control register bit 2: the port address reaches the data register
 constexpr int gameExtensionAbsent = 0x0E; // what the whole game PIA reads without the extension
 
+// The port bits that drive a device, and what the device makes of them.
+constexpr int borderColourBits = 0x1E; // system port A, bits 1-4
+constexpr int borderColourShift = 1;
+constexpr int buzzerBit = 0x01; // system port B, bit 0
+constexpr int buzzerOnLevel = 32;
+constexpr int converterBits = 0x3F; // game port B, bits 0-5
+
 // A 6821 port as both PIAs have them: output bits read back the data register, input bits read the
 // device; with bit 2 of its control register clear the port's address reaches the direction register.
+// The data register keeps the bits that are inputs: they reach the device once they become outputs.
 struct PiaPort {
     int data;    // index of the data (and direction) register
     int control; // index of the control register
@@ -69,14 +77,19 @@
     return (outputs & direction) | (inputs & ~direction & 0xFF);
 }
 
-// Stores a write into the data or the direction register; true when it reached the data register.
-inline bool portWrite(PiaPort port, int value) {
-    if (!dataSelected(port)) {
+// What the port drives: the data register's output bits. A bit that is an input drives nothing and
+// counts as 0.
+inline int portDriven(PiaPort port) {
+    return ioRegisters[port.data] & ioDirections[port.data];
+}
+
+// Stores a write into the data or the direction register, whichever the control register selects.
+// Either may change what the port drives.
+inline void portWrite(PiaPort port, int value) {
+    if (dataSelected(port))
+        ioRegisters[port.data] = uint8_t(value);
+    else
         ioDirections[port.data] = uint8_t(value);
-        return false;
-    }
-    ioRegisters[port.data] = uint8_t(value);
-    return true;
 }
 
 // Port A inputs: bit 7 the tape recorder's input level, bit 5 the light-pen button.
@@ -128,10 +141,26 @@
     return inside ? 0x80 : 0;
 }
 
+// The derived outputs, from the data and the direction register together: the one rule for them,
+// whether a register was written or stored directly.
+int drivenBorderColour() {
+    return (portDriven(systemA) & borderColourBits) >> borderColourShift;
+}
+
+int drivenBuzzerLevel() {
+    return portDriven(systemB) & buzzerBit ? buzzerOnLevel : 0;
+}
+
+// The converter is part of the game extension: without it there is no level.
+int drivenDacLevel() {
+    if (!options.joysticks) return 0;
+    return portDriven(gameB) & converterBits;
+}
+
 void writeSystemPortA(int value) {
     planeSelect = value & 1; // whichever register the write reaches
-    if (!portWrite(systemA, value)) return;
-    borderColour = ((value & 0x1E) & ioDirections[systemPortA]) >> 1;
+    portWrite(systemA, value);
+    borderColour = drivenBorderColour();
 }
 
 // A new sound level (buzzerLevel or dacLevel) is counted from here on. Most stores leave it as it was:
@@ -143,13 +172,13 @@
 }
 
 void writeSystemPortB(int value) {
-    if (!portWrite(systemB, value)) return;
-    if (ioDirections[systemPortB] & 1) setSoundLevel(buzzerLevel, 32 * (value & 1));
+    portWrite(systemB, value);
+    setSoundLevel(buzzerLevel, drivenBuzzerLevel());
 }
 
 void writeGamePortB(int value) {
-    if (!portWrite(gameB, value)) return;
-    setSoundLevel(dacLevel, value & 0x3F & ioDirections[gamePortB]);
+    portWrite(gameB, value);
+    setSoundLevel(dacLevel, drivenDacLevel());
 }
 
 } // namespace
@@ -210,9 +239,10 @@
     }
 }
 
+// The two sound levels only: borderColour is left as it stands.
 void refreshPortOutputs() {
-    buzzerLevel = ioDirections[systemPortB] & 1 ? 32 * (ioRegisters[systemPortB] & 1) : 0;
-    dacLevel = options.joysticks ? ioRegisters[gamePortB] & 0x3F & ioDirections[gamePortB] : 0;
+    buzzerLevel = drivenBuzzerLevel();
+    dacLevel = drivenDacLevel();
 }
 
 void setPointer(int x, int y) {
